The "@" on the program icon is text in DejaVu Sans, so on a machine without that font it comes out in whatever typeface gets substituted. The smallest icons have a second problem: the sign is crammed over a tiny envelope whose thin outline is blurred. The sign should look the same whichever fonts are installed. Icons below 32 pixels should show a larger envelope without the sign, and thin envelope outlines should be crisp. The window icon should also offer a 24 pixel picture of its own. From 32 pixels up, the sign stays red and keeps its place.

The header comment says the pictures are painted at run time so that no image files are loaded. The program icon still has one outside dependency. programIcon builds a QFont for DejaVu Sans, makes it bold and draws "@" with drawText. If that family is not installed, Qt substitutes another one, and the shape, weight and exact position of the sign change with it. An icon should not vary like that between machines.

The second weakness is at the small end. The font size is qMax(6, int(s * 0.3)), so at size 16 the value 4 is raised to 6. The envelope there is QRectF(3.2, 4.8, 9.6, 6.72), and the text box starts at x 7.2 and y 8. The letter therefore covers much of the envelope's lower right part. The floor of 6 makes the sign larger, but it also hides more of the only other shape on the disc.

The thin outline adds to this. drawEnvelope raises the line to 1 for narrow envelopes, but it leaves the rectangle on fractional coordinates. At size 16 the left edge lies at 3.2, so a line of width 1 covers 2.7 to 3.7. With antialiasing that becomes two partly covered columns instead of one solid one. The top edge at 4.8 is spread over two rows in the same way.

For the font, I could add more family names or ask for a generic sans-serif, but either only changes which typeface turns up. Bundling a font would bring in a loaded file, which this code deliberately avoids. An "@" is simple enough to draw as a QPainterPath, and the file already draws some of its other shapes that way. A small drawAtSign next to drawEnvelope removes the dependency completely.

The path needs only a few pieces. An open ring starts at five o'clock and runs clockwise through 300 degrees to three o'clock. From there a half ellipse hooks down and back to the right side of the inner bowl, a short stem rises from that point, and the bowl is a closed circle. The ring and the hook both run straight down at three o'clock, so they join without a kink. The ring is inset by half the line width, which keeps the whole sign inside its square.

From 32 pixels up I want the sign where it is now. The text box today is QRectF(s * 0.45, s * 0.5, s * 0.5, s * 0.45) with AlignCenter, so its centre is at 0.7 and 0.725 of the size. A square of side 0.3 starting at 0.55 and 0.575 has the same centre, and its side matches the present font size factor. The red QColor(192, 0, 0) also stays.

Size 64 makes a good check, because the main window asks for programIcon(64) in its header. The present lines set a 19 pixel font in a box centred on (44.8, 46.4). The new sign is a 19.2 pixel square centred on the same point, with a line of about 2.13. The envelope rectangle at that size is 38.4 wide and stays as it is. The visible difference there is the drawn shape of the sign in place of the font's glyph.

At small sizes, strokes alone would not help. At 24 the sign would be 7.2 pixels wide with a line of 1, which leaves about 0.6 pixels between the ring and the bowl. At 16 that gap practically disappears. At 32 it is a little over one pixel, so the sign can still be read. That is why the sign starts at 32, and below that the envelope gets the space instead.

The small envelope uses 0.68 of the width and 0.44 of the height, centred on the disc, compared with 0.6 and 0.42 in the larger layout. It still fits inside the ellipse, which spans 0.94 of the size. I choose the rectangle with a condition and keep the single return at the end of programIcon. An early return from a second branch would duplicate the envelope's colours and gain nothing.

For the blur, drawEnvelope should move each edge to the middle of the pixel it falls in, but only when the width it receives is at most 24. Up to that width the line is exactly 1, so a pixel centre is the right place for it. Above it the line is thicker and fractional, and the rectangle stays untouched. At size 16 the new rectangle runs from 2.56 to 13.44 across and from 4.48 to 11.52 down. After the adjustment it runs from 2.5 to 13.5 and from 4.5 to 11.5, so it is 11 by 7 and still centred on 8.

The same rule also reaches size 32, which keeps the sign. Its envelope is 19.2 wide with a line of 1, and its left edge moves from 6.4 to 6.5. That is a shift of a tenth of a pixel, and the outline gets crisper. The line width has to come from the width that was passed in, not from the adjusted one, because rounding the edges can make the rectangle slightly wider and push the line a little past 1. The contact and panel pictures are 100 and 240 pixels square, so their envelopes are probably wider than 24 and unaffected, but that still has to be checked.

windowIcon currently gathers 16, 32, 48, 64 and 128. A request for 24 therefore has to be met by scaling another picture, most likely the 32 pixel one with the sign on it. With a layout meant for sizes below 32, it makes sense to add 24, where the envelope comes out as 17 by 11. This adds one more available size to the icon, while the return type and the setWindowIcon call in the main window stay the same.

Several comments must change along with the code. The one in programIcon says that one drawing serves all sizes, and the one above windowIcon speaks of letter minimums; both would become false. The explanation above drawEnvelope uses a 9.6 wide envelope as its example, which size 16 no longer produces. The header comment should mention that no font is needed, and that drawAtSign also leaves its own pen and brush set on the painter.

A test should pin down what does not depend on exact antialiasing. programIcon should still return a pixmap of the requested size, for example at 16, 24, 32 and 64. Images at 16 and 24 should contain no strongly red pixels, whereas 64 should have them within the sign's square. At 16, the column at x 2 halfway down should be close to the envelope's dark blue, because the outline now fills that column. windowIcon should list 24 among its available sizes along with the five it has today.

@@ -1,8 +1,9 @@
 /*
- * Paints the window's pictures with QPainter at run time, so no image files are loaded. Each
- * public function fills a new pixmap and returns it, and windowIcon gathers several sizes of
- * programIcon. The envelope shape is shared through drawEnvelope, which changes the painter's pen
- * and brush, so callers set their own again before drawing on.
+ * Paints the window's pictures with QPainter at run time, so no image files are loaded and no
+ * particular font has to be installed. Each public function fills a new pixmap and returns it, and
+ * windowIcon gathers several sizes of programIcon. The envelope shape is shared through
+ * drawEnvelope. Both drawEnvelope and drawAtSign change the painter's pen and brush, so callers
+ * set their own again before drawing on.
  */
 #include "artwork.h"
 
@@ -10,16 +11,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace gleanwell::artwork {
 
 namespace {
 
-// All measures follow the width of r. The outline is a 24th of it but at least 1: a 48-wide
-// envelope gets a line of 2, a 9.6-wide one would get 0.4 and is raised to 1.
-void drawEnvelope(QPainter &p, const QRectF &r, const QColor &paper, const QColor &line)
+// Moves each edge to the middle of the pixel it falls in. A line of width 1 along such an edge
+// fills one row or column of pixels instead of covering two of them partly.
+QRectF onPixelCentres(const QRectF &r)
 {
-    p.setPen(QPen(line, qMax(1.0, r.width() / 24)));
+    return QRectF(QPointF(qFloor(r.left()) + 0.5, qFloor(r.top()) + 0.5),
+                  QPointF(qFloor(r.right()) + 0.5, qFloor(r.bottom()) + 0.5));
+}
+
+// All measures follow the width of the area. The outline is a 24th of it but at least 1: a
+// 48-wide envelope gets a line of 2, the 10.88-wide one of the 16 pixel icon would get 0.45 and is
+// raised to 1. Up to a width of 24 the line is exactly 1, and the edges are moved to pixel centres
+// to keep it crisp. This expects a painter without a transformation.
+void drawEnvelope(QPainter &p, const QRectF &area, const QColor &paper, const QColor &line)
+{
+    const QRectF r = area.width() > 24 ? area : onPixelCentres(area);
+    p.setPen(QPen(line, qMax(1.0, area.width() / 24)));
     p.setBrush(paper);
     p.drawRoundedRect(r, r.width() / 14, r.width() / 14);
     QPainterPath flap;
@@ -29,6 +42,35 @@
     // The flap is an open path; with a brush set, QPainter would close and fill it.
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
+}
+
+// Draws an "@" as strokes that fill the square r. The line is a ninth of the width of r but at
+// least 1.
+void drawAtSign(QPainter &p, const QRectF &r, const QColor &color)
+{
+    const qreal width = qMax(1.0, r.width() / 9);
+    // The pen reaches half its width past the path, so the ring is inset by that much.
+    const qreal inset = width / 2;
+    const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.width() * 0.24;
+    QRectF bowl(0, 0, radius * 2, radius * 2);
+    bowl.moveCenter(ring.center());
+    // The hook fills the gap between the bowl and the right side of the ring.
+    const QRectF hook(bowl.topRight(), QPointF(ring.right(), bowl.bottom()));
+
+    QPainterPath sign;
+    // Angles count from three o'clock, and a negative sweep runs clockwise: the ring goes from
+    // five o'clock round to three, where the hook takes over.
+    sign.arcMoveTo(ring, -60);
+    sign.arcTo(ring, -60, -300);
+    sign.arcTo(hook, 0, -180);
+    // The stem at the right side of the bowl.
+    sign.lineTo(bowl.topRight());
+    sign.addEllipse(bowl);
+
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
 }
 
 } // namespace
@@ -66,31 +108,31 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every measure below is a fraction of the size, so one drawing serves all sizes.
+    // Every measure below is a fraction of the size. There are two layouts: below 32 the gaps in
+    // the sign get too narrow (about 0.6 pixels at 24), so the envelope stands alone and is larger.
     const qreal s = size;
+    const bool withSign = size >= 32;
     QRadialGradient g(s * 0.35, s * 0.3, s * 0.8);
     g.setColorAt(0, QColor(255, 214, 102));
     g.setColorAt(1, QColor(230, 150, 20));
     p.setPen(QPen(QColor(120, 70, 0), qMax(1.0, s / 32)));
     p.setBrush(g);
     p.drawEllipse(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94));
-    drawEnvelope(p, QRectF(s * 0.2, s * 0.3, s * 0.6, s * 0.42), Qt::white, QColor(30, 58, 102));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // At size 16 the sign would be int(4.8) = 4 pixels high; the floor of 6 keeps it recognisable.
-    f.setPixelSize(qMax(6, int(s * 0.3)));
-    p.setFont(f);
-    p.setPen(QColor(192, 0, 0));
-    p.drawText(QRectF(s * 0.45, s * 0.5, s * 0.5, s * 0.45), Qt::AlignCenter, QStringLiteral("@"));
+    const QRectF envelope = withSign ? QRectF(s * 0.2, s * 0.3, s * 0.6, s * 0.42)
+                                     : QRectF(s * 0.16, s * 0.28, s * 0.68, s * 0.44);
+    drawEnvelope(p, envelope, Qt::white, QColor(30, 58, 102));
+    // The sign overlaps the lower right corner of the envelope.
+    if (withSign)
+        drawAtSign(p, QRectF(s * 0.55, s * 0.575, s * 0.3, s * 0.3), QColor(192, 0, 0));
     return pix;
 }
 
-// Each size is drawn on its own, which keeps the line and letter minimums of programIcon that
-// scaling one picture down would lose.
+// Each size is drawn on its own, which keeps the line minimums of programIcon and its layout for
+// small sizes. Scaling one picture down would lose both.
 QIcon windowIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128})
+    for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(programIcon(size));
     return icon;
 }
